The three-link page test derives its expected key from one velocity equation at the page's position, with C turning about D in every scheme. The rolling cylinder has no hinge at D, so its keys rest on an assumption that nothing else in the test confirms. Check the expected angular velocities and speeds a second way, from the motion of the linkage itself, with the cylinder really rolling along the ground. Also cover every scheme with each link's ω stated in turn on a linkage with known answers, independent of what the random sets draw.

ExpectKeyOfThePage reads a linkage from the page and then writes one vector equation: the velocity of C reached through B equals the velocity of C about D. It solves that equation for the two angular velocities that are not stated, builds the six expected values in want, and compares them with the printed cells.

That is a sound check of the printed numbers, but all six values come from the same few lines. The term Turn(w[2], m.c - m.d) treats D as the point C turns about whatever the scheme is. For a rocker or a disc D is a hinge, so the term is the plain rigid-body rule. For the cylinder D is only the point of contact at this instant, and the term is correct because the cylinder rolls without slipping. The test uses that fact and does not confirm it. If the key rests on the same instantaneous-centre argument, which is likely, a mistake in the argument would sit on both sides of the comparison.

The independent way is to let the linkage move. If I turn the stated link by a small angle s, keep the bar lengths, and find where the other two links must be for C to join up, then the rate of change of those positions is the motion. FiniteDifferenceMotion in mechanism_checks.h already does the differencing from a function of the driving coordinate, so this file only has to supply the positions.

The positions come from MoveThreeLink, which takes the three turns from the page's position. A and B turn about O together, and C is computed twice, once at the end of BC and once on the link CD. For a hinge the second C turns about D. For the cylinder the centre is halfway between D and C, it shifts along the ground by the radius times the turn, and C turns about the moving centre. No velocity rule for a contact point enters there.

These two models really differ. With D at (7, -1) and C at (7, 3), a pinned link turned by φ lowers C by 4(1 - cos φ), while a cylinder of radius 2 lowers it by 2(1 - cos φ). They agree only in the first derivative at φ = 0, which is exactly the claim that the present equation takes for granted. If the centre were shifted the wrong way, the rolling and turning parts of C's velocity would cancel, and the comparison would fail at once.

I consider CircleCircle from the same header for closing the moved linkage. It suits the rocker and the disc, but the cylinder's C moves on a cycloid, so a drive by OA or by BC would need a different solution there. A small iteration treats every case alike: measure the gap between the two positions of C, ask SolveAffine for the two turns that would close it to first order, and repeat. The step uses the page's own arms, but that only affects how quickly the iteration converges. It accepts a pose solely when the gap between the positions is below 1e-12, so the accepted pose depends on lengths and not on the velocity equation.

The driving coordinate should be the stated link's turn, not always the crank's. The equations at the page's position are then the same two-unknown system whose rank the test already asserts to be 2. Driving by OA regardless could meet a dead position in a page that states CD, although the page itself determines the motion. Using the stated link also makes the rate simply m.omega.

Both calculations need to combine the stated value with two unknowns in the order OA, BC, CD. The present code does that in the omegas lambda with two counters. I move it to LinkValues, which inserts the stated value at its index, and I put the velocity difference in SpeedGap. For a stated ω of BC and unknowns x, the old lambda gives x[0], m.omega, x[1], and the insertion gives the same three values. The names of the links become kLinks, so the reader's loop over either letter order and the key's columns use one list.

A worked example shows what the numbers should be. Take O at the origin, A at (0, 3), B at (4, 3), C at (7, 3) and D at (7, -1), with ω of OA equal to 2. Then B moves at (-6, 8) and C must move horizontally, so ω of BC is -8/3, ω of CD is 1.5, and the speeds of A, B and C are 6, 10 and 6. The present equation gives these six values, and it gives them whether the scheme says rocker or cylinder, because the scheme never enters it.

With the motion check the same six values are obtained from moved positions, and in the cylinder's case from a centre at (7, 1) that travels along the ground. Stating -8/3 for BC or 1.5 for CD must reproduce the same motion. That makes a good fixed test: three schemes times three stated links, nine cases with one row of expected values, built directly as PageThreeLink objects without any page text.

The fixed test also fills a gap in the fresh sets. They record schemes and stated links in one set of six names, so they show that each name occurs, but not that each scheme occurs with each stated link. I do not want to demand all nine pairs from the random sets, because whether the generator draws every pair still has to be checked. The linkage set by hand covers the pairs without that assumption.

The step and the tolerance need some care. I use a step of 1e-4 for the differences, smaller than the default 1e-3, so the links stay close to the page's position and the iteration converges quickly. A closing error of at most 1e-12 divided by that step is about 1e-8, which leaves ample room under a relative tolerance of 1e-5. If the linkage does not close within thirty passes, the helper reports a failure and returns the page's points, so the differences still have something to work on.

The existing comparisons stay as strict as they are. The rank is still asserted, the stated link's cell must still be a dash, and each other cell must still match within half of its last printed digit plus the same small allowance. The motion check runs on want before the cells are read, so a failure there points at the expected values and not at the printed ones.

The heading comment says how the expected key is obtained, so it should mention the second derivation. The new check relies only on the rank assertion that precedes it on every page, and on the helpers' declared behaviour: Omega for a segment's angular velocity and velocity for the points. For the cylinder I take Omega from the centre to C, since both belong to the body, whereas the contact point does not stay on the same piece of it.

@@ -4,7 +4,9 @@
 // the drawn cylinder meets the ground; the scale from the printed OA, the
 // points at the whole metres the printed lengths give; the stated ω as
 // printed, z toward the reader. The velocities are closed again from the
-// drawn linkage (C turns about D) and every key cell re-derived.
+// drawn linkage (C turns about D) and every key cell re-derived; the linkage
+// is then moved by its lengths alone, the cylinder rolling on the ground, and
+// its motion must give the same values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,9 @@
   std::string scheme;  // "rocker", "cylinder" or "disc"
   double omega = 0;
 };
+
+// The links in the order of the key's ω columns.
+const char* const kLinks[3] = {"OA", "BC", "CD"};
 
 // Reads box (a variant's text); an empty string when it reads.
 std::string ReadThreeLink(const std::string& box, PageThreeLink& m) {
@@ -133,11 +138,84 @@
   if (!std::regex_search(box, s, stated)) return "no stated ω";
   m.given = s[1], m.omega = std::stod(s[2]);
   // A link by either order of its letters ("DC" is the link CD).
-  for (const char* name : {"OA", "BC", "CD"}) {
+  for (const char* name : kLinks) {
     if (m.given == std::string{name[1], name[0]}) m.given = name;
   }
   if (m.given != "OA" && m.given != "BC" && m.given != "CD") return "ω of no link: " + m.given;
   return "";
+}
+
+// The index in kLinks of the link whose ω is stated.
+int StatedLink(const PageThreeLink& m) {
+  int k = 0;
+  while (k < 2 && m.given != kLinks[k]) ++k;
+  return k;
+}
+
+// One value for each link: the stated link's and, in order, the other two's.
+std::vector<double> LinkValues(int stated, double value, const std::vector<double>& others) {
+  std::vector<double> all = others;
+  all.insert(all.begin() + stated, value);
+  return all;
+}
+
+// C's velocity through B less its velocity about D, the links turning at w.
+Vec2 SpeedGap(const PageThreeLink& m, const std::vector<double>& w) {
+  return Turn(w[0], m.b - m.o) + Turn(w[1], m.c - m.b) - Turn(w[2], m.c - m.d);
+}
+
+// The linkage moved off the page's position: C as the end of BC and as a
+// point of the link CD, and the axis that link turns about (the hinge D or
+// the rolling cylinder's centre).
+struct MovedThreeLink {
+  Vec2 a, b, cOfBar, cOfLink, axis;
+};
+
+// The links OAB, BC and CD each turned by its angle of `turned`.
+MovedThreeLink MoveThreeLink(const PageThreeLink& m, const std::vector<double>& turned) {
+  MovedThreeLink at;
+  at.a = Rotated(m.a, m.o, turned[0]);
+  at.b = Rotated(m.b, m.o, turned[0]);
+  at.cOfBar = at.b + Rotated(m.c - m.b, {0, 0}, turned[1]);
+  at.axis = m.d;
+  Vec2 arm = m.c - m.d;
+  if (m.scheme == "cylinder") {  // the centre goes along the ground by R per radian
+    arm = 0.5 * arm;
+    at.axis = m.d + arm + Turn(turned[2], arm);
+  }
+  at.cOfLink = at.axis + Rotated(arm, {0, 0}, turned[2]);
+  return at;
+}
+
+// O, A, B, C and the axis of CD when the stated link has turned by s: the
+// other two turn until both positions of C meet. SpeedGap only guides the
+// steps; the positions alone say when the linkage is closed.
+std::vector<Vec2> ThreeLinkAt(const PageThreeLink& m, double s) {
+  const int stated = StatedLink(m);
+  std::vector<double> others(2, 0.0);
+  for (int pass = 0; pass < 30; ++pass) {
+    const MovedThreeLink at = MoveThreeLink(m, LinkValues(stated, s, others));
+    const Vec2 gap = at.cOfBar - at.cOfLink;
+    if (Norm(gap) < 1e-12) return {m.o, at.a, at.b, at.cOfLink, at.axis};
+    const AffineSolution step = SolveAffine(2, [&](const std::vector<double>& x) {
+      const Vec2 left = gap + SpeedGap(m, LinkValues(stated, 0, x));
+      return std::vector<double>{left.x, left.y};
+    });
+    others[0] += step.x[0], others[1] += step.x[1];
+  }
+  ADD_FAILURE() << "the linkage does not close with " << m.given << " turned by " << s;
+  return {m.o, m.a, m.b, m.c, m.d};
+}
+
+// The linkage moved at the stated ω has the ω of OA, BC and CD and the
+// speeds of A, B and C that want lists.
+void ExpectMotionOfLinkage(const PageThreeLink& m, const double (&want)[6]) {
+  const FiniteDifferenceMotion fd([&m](double s) { return ThreeLinkAt(m, s); }, m.omega, 0, 1e-4);
+  const double moved[6] = {fd.Omega(0, 1),       fd.Omega(2, 3),       fd.Omega(4, 3),
+                           Norm(fd.velocity[1]), Norm(fd.velocity[2]), Norm(fd.velocity[3])};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(moved[k], want[k], 1e-5 * (1 + std::abs(want[k]))) << "moved, value " << k + 1;
+  }
 }
 
 void ExpectKeyOfThePage(const std::string& box, const std::vector<std::string>& cells,
@@ -148,35 +226,45 @@
   layouts.insert(m.scheme), layouts.insert(m.given);
   // Unknowns: the ω of OAB, BC and CD other than the stated one; C's velocity
   // through B and about D must agree.
-  const char* const names[3] = {"OA", "BC", "CD"};
-  const auto omegas = [&](const std::vector<double>& x) {
-    std::vector<double> w(3);
-    for (int k = 0, u = 0; k < 3; ++k) w[k] = m.given == names[k] ? m.omega : x[u++];
-    return w;
-  };
+  const int stated = StatedLink(m);
   const AffineSolution s = SolveAffine(2, [&](const std::vector<double>& x) {
-    const std::vector<double> w = omegas(x);
-    const Vec2 vc = Turn(w[0], m.b - m.o) + Turn(w[1], m.c - m.b) - Turn(w[2], m.c - m.d);
-    return std::vector<double>{vc.x, vc.y};
+    const Vec2 gap = SpeedGap(m, LinkValues(stated, m.omega, x));
+    return std::vector<double>{gap.x, gap.y};
   });
   ASSERT_EQ(s.rank, 2);
-  const std::vector<double> w = omegas(s.x);
+  const std::vector<double> w = LinkValues(stated, m.omega, s.x);
   const double want[6] = {w[0],
                           w[1],
                           w[2],
                           std::abs(w[0]) * Norm(m.a - m.o),
                           std::abs(w[0]) * Norm(m.b - m.o),
                           std::abs(w[2]) * Norm(m.c - m.d)};
+  ExpectMotionOfLinkage(m, want);
   ASSERT_EQ(cells.size(), 6u);
   for (int k = 0; k < 6; ++k) {
     const PrintedCell c = ReadPrintedCell(cells[k]);
-    if (k < 3 && m.given == names[k]) {  // a dash for the stated ω
+    if (k == stated) {  // a dash for the stated ω
       EXPECT_FALSE(c.found) << cells[k];
       EXPECT_NE(cells[k].find('-'), std::string::npos) << cells[k];
       continue;
     }
     EXPECT_TRUE(c.found) << cells[k];
     EXPECT_NEAR(c.value, want[k], c.half + 1e-6 * (1 + std::abs(want[k]))) << "cell " << k + 1;
+  }
+}
+
+// A linkage set by hand, in each scheme and with each link's ω stated in
+// turn: B goes at (-6, 8) and C at (-6, 0) in all nine, whatever a set draws.
+TEST(ThreeLinkMotionTest, EverySchemeMovesAlikeWhicheverLinkIsStated) {
+  const double want[6] = {2, -8.0 / 3, 1.5, 6, 10, 6};
+  for (const char* scheme : {"rocker", "cylinder", "disc"}) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(std::string(scheme) + ", stated " + kLinks[k]);
+      PageThreeLink m;
+      m.a = {0, 3}, m.b = {4, 3}, m.c = {7, 3}, m.d = {7, -1};
+      m.scheme = scheme, m.given = kLinks[k], m.omega = want[k];
+      ExpectMotionOfLinkage(m, want);
+    }
   }
 }
 
